The tests for a kernel cache on a full file system stop at the failure. They never show what happens to that cache root afterwards, or whether a cache that filled up after its kernels were built can still be used. Users meet both situations: they free some space and run again, or they keep running with a cache that is complete on a full disk. Please cover both. A run that failed for lack of space should pass on the same root once there is room, and a run whose kernels are already in the cache should pass although its file system is full.

The opening comment states what these tests are about: a run whose kernel cache lies on a full file system, or whose object tool cannot write, fails with a message that names the file and the system's reason. That is a statement about one failing run. Nothing in it speaks about the cache root after the failure, or about a full file system on which the failure should not happen at all.

The first gap is recovery. Someone who reads "No space left on device" deletes something and starts the same command again with the same VYR_KERNEL_CACHE. If the failed run left a half-made entry that the next run took for a good one, or could not get past, the clear message would be of little use. The toolchain builds each kernel in a fresh directory, moves the files into the entry and writes the digest last, so a root whose compile failed should hold no entry that passes for complete. A second run should therefore build normally, and a test should hold it to that.

The second gap is the opposite order of events: the kernels are compiled first and the file system fills up later. A hit is read and checked against its digest, and it should need no new space. If a later change made the hit path write something into the root, every user with a complete cache on a full disk would start to fail, and a test that only expects failure on a full file system would not notice.

To test recovery I need to undo what fill does. At present fill writes blocks until a write fails, closes the descriptor and returns the error, and SmallFileSystem has no operation that gives the space back. I add make_room, which removes the filler file. The descriptor is already closed at that point, so removing the name frees the pages. It returns what fs::remove returns, so the test can assert that the filler really was there and that room was really made.

I considered two other ways to get room. Unmounting and mounting again would give an empty file system, but it would also discard the root left by the failed run, which is the very thing under test. Remounting with a larger size would keep the root, but it needs another mount call with its own error path. Removing one file is simpler, and it matches what a user does.

Each new test needs two runs with identical arguments. The argument list is already written out twice, once with the stand-in SDK and once with the sdk directory under dir.path(). Everything else in the two lists is the same: a limit of 240, the executable, full_cache_config, the device sim:k537, the diagnostic workload, 64 tiles and the package path. Four more copies would bury the point of the tests, so I move the list into run_diagnostic, which takes the working directory, the SDK, the cache root and the package.

The two present callers must get exactly the command they get today. For the object tool test, the present lines pass "--sdk" with (dir.path() / "sdk").string() and set VYR_KERNEL_CACHE to root.string(). With the helper, sdk is dir.path() / "sdk" and root is the same canonical path, so the strings handed to run_executable are equal. The full file system test likewise still passes standin_sdk() as text. The name r stays in both tests, so the checks that follow it need no change.

Take the recovery case with concrete values. The mount point is full under the test's directory and the root is full/kc. After fill returns ENOSPC, the first run should end with status 1, and I assert this because a run that passed there would make the rest meaningless. Today the story ends at that point. In the new test make_room returns true, the same command runs again on full/kc, and I expect status 0, hardwareTest=PASS in the output and no line beginning with "tamc:" on standard error.

For the complete cache, the order is reversed. The first run on an empty file system must end with status 0, then I record the names in the root and call fill, which must return ENOSPC. The second run is expected to pass with the same output and to leave the same names in the root. The full file system is itself the proof that nothing was compiled into the cache, because a compile there would have no space for its kernel file and the run would end with status 1.

I compare names with entry_names rather than the whole tree with tree_state. The latter includes modification times, and a hit that touched a lock file or a timestamp would be harmless. Pinning that down would turn an implementation detail into a promise. An additional entry or a leftover build directory, on the other hand, would be a real change of behaviour, and the names show either one.

Both tests need the right to mount, so each skips with the system's reason when SmallFileSystem reports an error, before anything is filled or run. The assertions on the first run and on fill are ASSERT checks, because the second half of each test says nothing if its starting state was not reached. The checks on the second run are EXPECT checks and print the run's own output, so one failure shows as much as possible.

I keep these as two tests of their own instead of more steps in the present one. Each has a different starting state and a different claim, and a failing name should say which claim broke. The opening comment has to grow too, since it describes only failures and the file will now hold runs that are meant to pass on a root that is, or has been, full.

@@ -1,6 +1,7 @@
 // Whole runs whose kernel cache lies on a file system of its own that is
 // full, or whose object tool cannot write its file: the compile's failure
-// names the file and the system's reason.
+// names the file and the system's reason. A root that was full passes once
+// it has room, and one that holds the kernels passes on a full file system.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
     ::close(fd);
     return error;
   }
+  // Removes the file `fill` wrote, which gives its space back; whether it
+  // was there.
+  bool make_room() const { return fs::remove(path_ / "filler"); }
 
  private:
   fs::path path_;
@@ -73,6 +77,17 @@
     if (line.starts_with(start) && line.ends_with(end)) found.push_back(line);
   }
   return found;
+}
+
+// Runs the diagnostic workload in `dir` with the SDK at `sdk` and the kernel
+// cache root `root`, its package going to `package`.
+ToolRun run_diagnostic(const fs::path& dir, const fs::path& sdk, const fs::path& root, const fs::path& package) {
+  const std::vector<std::string> run = {"240",        VYR_TESTS_EXECUTABLE, full_cache_config,
+                                        "--sdk",      sdk.string(),
+                                        "--device",   "sim:k537",           "--workload",
+                                        "diagnostic", "--tiles",            "64",
+                                        "--package",  package.string()};
+  return run_executable("/usr/bin/timeout", dir, run, {"VYR_KERNEL_CACHE=" + root.string()});
 }
 
 // A kernel cache root on a full file system: the run ends with status 1,
@@ -96,12 +111,7 @@
     const fs::path root = mount_point / "kc";
     const fs::path package = dir.path() / "a.vyrexe";
     fs::remove(package);
-    const std::vector<std::string> run = {"240",      VYR_TESTS_EXECUTABLE, full_cache_config,
-                                          "--sdk",    vyr_elf::testing::standin_sdk().string(),
-                                          "--device", "sim:k537",           "--workload",
-                                          "diagnostic", "--tiles",          "64",
-                                          "--package", package.string()};
-    const ToolRun r = run_executable("/usr/bin/timeout", dir.path(), run, {"VYR_KERNEL_CACHE=" + root.string()});
+    const ToolRun r = run_diagnostic(dir.path(), vyr_elf::testing::standin_sdk(), root, package);
     std::vector<std::string> left;
     for (const std::string& name : vyr_support::testing::entry_names(root)) {
       if (name.starts_with(".kernel-build-")) left.push_back(name);
@@ -126,6 +136,44 @@
   }
 }
 
+// The root of a run that failed for want of space, once there is room: the
+// same run passes, so the failure left nothing there that stops a later one.
+TEST(FullKernelCache, ARootThatWasFullServesOnceThereIsRoom) {
+  vyr_support::testing::ScopedDirectory dir;
+  const fs::path mount_point = dir.path() / "full";
+  const SmallFileSystem small(mount_point);
+  if (small.error() != 0) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(small.error());
+  const fs::path root = mount_point / "kc";
+  const fs::path package = dir.path() / "a.vyrexe";
+  ASSERT_EQ(small.fill(), ENOSPC);
+  const ToolRun failed = run_diagnostic(dir.path(), vyr_elf::testing::standin_sdk(), root, package);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  ASSERT_TRUE(small.make_room());
+  const ToolRun r = run_diagnostic(dir.path(), vyr_elf::testing::standin_sdk(), root, package);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("hardwareTest=PASS"), std::string::npos) << r.out;
+  EXPECT_TRUE(lines_between(r.err, "tamc:", "").empty()) << r.err;
+}
+
+// Kernels complete in the cache before its file system fills up: the next
+// run takes them as they stand and passes, adding nothing to the root.
+TEST(FullKernelCache, CompleteKernelsServeFromAFullFileSystem) {
+  vyr_support::testing::ScopedDirectory dir;
+  const fs::path mount_point = dir.path() / "full";
+  const SmallFileSystem small(mount_point);
+  if (small.error() != 0) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(small.error());
+  const fs::path root = mount_point / "kc";
+  const fs::path package = dir.path() / "a.vyrexe";
+  const ToolRun first = run_diagnostic(dir.path(), vyr_elf::testing::standin_sdk(), root, package);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> entries = vyr_support::testing::entry_names(root);
+  ASSERT_EQ(small.fill(), ENOSPC);
+  const ToolRun r = run_diagnostic(dir.path(), vyr_elf::testing::standin_sdk(), root, package);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("hardwareTest=PASS"), std::string::npos) << r.out;
+  EXPECT_EQ(vyr_support::testing::entry_names(root), entries);
+}
+
 // The object tool, behind a script that lets it write no byte into any
 // file (its messages reach the run's standard error through a pipe, which
 // the limit does not touch): the run ends with status 1, the tool's line
@@ -154,12 +202,7 @@
   ASSERT_EQ(::chmod((bin / "tam-objdump").c_str(), 0755), 0);
   const fs::path root = fs::canonical(dir.path()) / "kc";
   const fs::path package = dir.path() / "a.vyrexe";
-  const std::vector<std::string> run = {"240",        VYR_TESTS_EXECUTABLE, full_cache_config,
-                                        "--sdk",      (dir.path() / "sdk").string(),
-                                        "--device",   "sim:k537",           "--workload",
-                                        "diagnostic", "--tiles",            "64",
-                                        "--package",  package.string()};
-  const ToolRun r = run_executable("/usr/bin/timeout", dir.path(), run, {"VYR_KERNEL_CACHE=" + root.string()});
+  const ToolRun r = run_diagnostic(dir.path(), dir.path() / "sdk", root, package);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(lines_between(r.err, fmt::format("tam-objdump: cannot write {}/.kernel-build-", root.string()),
                           "/kernel.o: File too large")
